The points sort promises two different tie orders. Up to kQuicksortTieLimit players, ties end where the roster's own quicksort leaves them; in a larger roster, players with equal points keep the order of their records. The tests pin exact tie orders for small rosters only. Boards compare standings across nodes and releases, so a change that shuffled tied players in a large roster would go unnoticed. Please have the sort tests cover the larger-roster rule, starting one player past the limit and including the randomly drawn rosters, and have the comments say which rosters each rule covers.

SortByPoints has a documented contract with two halves. Up to kQuicksortTieLimit players, which is 300, the roster's own iterative quicksort decides where tied players end. Past that, players with equal points keep the order they come in, which is the order of their records in the file. The header gives the reason: boards compare their standings across nodes and releases, so the tie order is part of the result and not an accident of the sort.

The tests hold only the first half to exact orders. The twelve-player case expects 12, 2 to 11 and then 1, and its comment says without qualification that equal points do not keep their record order. That is right for twelve players, but a reader could take it as the rule for every roster, which contradicts the documented behaviour past 300. The randomised test compares neighbours with ASSERT_GE on points and then checks that every record number is still present. Neither check looks at who comes first among equals.

A small example shows the gap. Suppose a large roster came back with the pair {100, 3} directly before {100, 2}. The present ASSERT_GE compares 100 with 100 and passes, and the sorted list of record numbers is still complete, so the test succeeds. With a tie check, record 3 standing before record 2 at the same points is reported as a failure, because the pairs went in with record 2 ahead of record 3.

I want a fixed case first, because it states the rule in numbers. The same shape as the twelve-player roster works well: record 1 has 0 points and all the others have 100. At 301 players the expected order is 2 to 301 and then 1, whereas the small roster moves its last record to the front. The contrast makes it plain that two rules exist. Using kQuicksortTieLimit + 1 instead of a literal 301 keeps the case on the first roster size the second rule covers, even if the limit is moved later. A second size of five times the limit, 1500 players, shows that the rule is not special to the boundary.

That shape has only one group of ties, so I add a roster in which the points 100, 200 and 0 repeat in turn. With 301 players, the order must be 2, 5 and so on to 299, then 1, 4 and so on to 301, then 3, 6 and so on to 300. Here tied players start out apart and have to be gathered without changing their relative order, which is harder than leaving a block where it is.

For the random rosters I prefer a neighbour check to comparing against std::stable_sort. A second sort in the test would repeat what the implementation probably does, while the neighbour check states the property directly. A small function returns the first place where two tied neighbours stand out of record order, or 0 if there is none, so a failure also says where the order broke. It relies on the pairs being filled in record order, which the loop does by giving pairs[i] the record number i.

The random check must apply only when n is greater than kQuicksortTieLimit. At or below the limit the quicksort may legitimately move tied players, as the twelve-player result shows, so an unconditional check would reject correct behaviour. I also leave out an exact order for a roster of exactly 300. The header says which procedure decides it but not what the result is, and I would be guessing. It still has to be checked that the random sizes reach well past the limit, though the remark about going far beyond the 401-deep stack suggests that they do.

The comments need to agree with all this. The introduction should say that the sort tests cover both sides of the limit, and the remark in the twelve-player test should be confined to rosters up to it. Nothing in the sort itself has to change, since the new expectations follow from its documented contract. The existing descending-order and completeness checks stay as they are, and together with the tie check they fix the whole order of a large roster.

@@ -14,7 +14,8 @@
 // Checks the parts of the roster that need neither door nor files: the record codec, the points
 // sort and the pyramid cell labels. Record tests encode this sample to 81 bytes, compare them at
 // fixed offsets and decode them again or read them through a view. The sort tests work on pairs
-// counted from 1, and the label tests pass records straight to CellLabel.
+// counted from 1 and cover rosters on both sides of kQuicksortTieLimit, where tied players are
+// ordered by different rules. The label tests pass records straight to CellLabel.
 PlayerRecord SamplePlayer() {
   PlayerRecord r;
   r.recordNumber = 258;  // 0x0102
@@ -123,9 +124,10 @@
   pairs[1] = {0, 1};
   for (int r = 2; r <= 12; ++r) pairs[r] = {100, r};
   SortByPoints(pairs, 12);
-  // Equal points do not keep their record order: record 1 goes last and record 12 comes to the
-  // front, where a stable sort would give 2 to 12 and then 1. Replacing the procedure with a
-  // library sort would change the standings of tied players.
+  // Up to kQuicksortTieLimit players, equal points need not keep their record order: here record 1
+  // goes last and record 12 comes to the front, where a stable sort would give 2 to 12 and then 1.
+  // Replacing the procedure with a library sort would change the standings of tied players in
+  // these rosters.
   EXPECT_EQ(RecordOrder(pairs, 12), (std::vector<int>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
 
   std::vector<PointsPair> two = {{}, {50, 1}, {50, 2}};
@@ -135,6 +137,44 @@
   std::vector<PointsPair> three = {{}, {1500, 1}, {0, 2}, {800, 3}};
   SortByPoints(three, 3);
   EXPECT_EQ(RecordOrder(three, 3), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(SortByPointsTest, PastTheTieLimitEqualPointsKeepTheRecordOrder) {
+  // One player past the limit makes the smallest roster that follows this rule.
+  for (const int n : {kQuicksortTieLimit + 1, 5 * kQuicksortTieLimit}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // The shape of the twelve-player roster above. Here the last record stays behind the others.
+    std::vector<PointsPair> oneLow(n + 1);
+    oneLow[1] = {0, 1};
+    for (int r = 2; r <= n; ++r) oneLow[r] = {100, r};
+    SortByPoints(oneLow, n);
+    std::vector<int> expected;
+    for (int r = 2; r <= n; ++r) expected.push_back(r);
+    expected.push_back(1);
+    EXPECT_EQ(RecordOrder(oneLow, n), expected);
+
+    // Points of 100, 200 and 0 in turn: tied players start apart and are gathered in record order.
+    std::vector<PointsPair> mixed(n + 1);
+    for (int r = 1; r <= n; ++r) mixed[r] = {100 * (r % 3), r};
+    SortByPoints(mixed, n);
+    expected.clear();
+    for (int score = 2; score >= 0; --score) {
+      for (int r = 1; r <= n; ++r) {
+        if (r % 3 == score) expected.push_back(r);
+      }
+    }
+    EXPECT_EQ(RecordOrder(mixed, n), expected);
+  }
+}
+
+// Finds the first place whose player has the same points as the next one but a higher record
+// number; 0 if there is none. The pairs must have been in record order before the sort.
+int FirstTieOutOfRecordOrder(const std::vector<PointsPair>& pairs, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (pairs[i].points == pairs[i + 1].points && pairs[i].recordNumber > pairs[i + 1].recordNumber)
+      return i;
+  }
+  return 0;
 }
 
 TEST(SortByPointsTest, AnyRosterEndsInDescendingOrderWithEveryPlayerKept) {
@@ -149,6 +189,10 @@
     for (int i = 1; i <= n; ++i) pairs[i] = {static_cast<int32>(random() % spread), i};
     SortByPoints(pairs, n);
     for (int i = 1; i < n; ++i) ASSERT_GE(pairs[i].points, pairs[i + 1].points) << "n=" << n;
+    // Smaller rosters are left out: there the quicksort may move tied players.
+    if (n > kQuicksortTieLimit) {
+      ASSERT_EQ(FirstTieOutOfRecordOrder(pairs, n), 0) << "n=" << n;
+    }
     // Descending points alone would not notice a lost or doubled player, so the record numbers,
     // once sorted, must be exactly 1 to n.
     std::vector<int> order = RecordOrder(pairs, n);
